The tests of what the server sends by itself leave several mistakes unnoticed. An error push is tried while the user has sent no request of a second command. The number of the 240 is not checked, and neither is the body of the published announcement. Nothing shows that a refused change stays unsent, or that a push to one user stays with him. Apart from the error push, no hook is tried on an absent user. Please make the tests pin these points down, and correct the comment that gives the pushed update's serial as 10.

These tests exist to show what the server's push hooks put on the wire for a real client session. What I check for each hook is who gets the packet, which number it carries and what its body holds. The present lines answer those questions unevenly, so a hook could go wrong in one respect while every test still passes. The program's behaviour is not in question here. I want the expectations to be complete enough that a later mistake in a hook shows up.

The error push comes first. At present it is refused for CLI_USER_DETAILS_REQUEST because the user has sent none, and it is refused for 7599 because nobody is there. Both refusals are useful, but they never put two kinds of request side by side. A server that takes the number of the wrong kind of request is only exposed when the user has sent more than one kind and asks for an error about the older one.

So I let the same client send a details request after those refusals and then wait on ServerBarrier, which sends a search of its own. The latest request of the user is then neither 1120 nor 1130. I push an error for each command and expect the second 30 to carry the number of the details request with the word 1130. The third 30 must carry the number held in second, with the word 1120. A server that picked the latest request of any kind would put the search's number in both and fail. The barrier is needed because the push must not overtake the request it is meant to name. The refusal for the details request has to stay ahead of this, since it only holds while none has been sent.

The unsequenced notices are checked for 40 but hardly for 240. The present lines read m_uin and m_sequence from the 40, while for the 240 they only wait for it to arrive. If PushConnectionError started to send its packet as a sequenced one, that arrival would still be seen. The wait for Unacknowledged to reach 0 would also succeed as soon as the client acknowledged the packet, so it does not tell the two cases apart.

I therefore read the 240's m_sequence as well and expect 0. I also compare NextSequence before and after the two pushes. If the next number is 1 beforehand, it must still be 1 afterwards; a sequenced 240 would make it 2. I take the second reading straight after the pushes, before waiting for the client, so that nothing the client does on receiving a 40 can blur the comparison. I leave the header number of the 240 alone, because the hook's declaration promises the user's number only for the 40.

For published updates, the loop over both clients compares the body of the 130 but only waits for the 450. That matters because the announcement is published with serial 0 and Publish answers 1. A server that stored serial 1 but sent the record as it was given would put 0 on the wire, and the present lines would accept it. With the body compared as Dword(1), "hello" and two empty texts, that case fails. The tip cannot stand in for this check, because its record already has serial 1 when it is published.

The refusal is tested today only through the answer of Publish, which is 0 for an announcement with serial 1, and through the serial in the 90 of the user who logs in afterwards. The answer says nothing about whether the refused text went out to those who are logged in. I publish the tip's record a second time, which must also give 0 because serial 1 is not above 1. Then I let both clients pass ServerBarrier and expect one 130 and one 450 in each. If a refused change were sent anyway, the count would be 2. Counting without the barrier would prove little, since a packet still on its way would not have been counted yet.

The pushes to 7506 have a similar gap. The 130 is awaited, but its body is not read. The change is given as kind 10 and serial 9, so the expected body is Word(10), Dword(9), then the text "h" and Dword(1). Reading those values also shows that the comment further down is wrong: it says the update spoke of serial 10, but 10 is the kind and 9 is the serial. I correct it, because a reader who trusts it would misread the very check it explains.

The check that the servers' serial stays 0 covers the configuration update but not the announcement pushed next to it with serial 7. I add that the announcements' serial is still 1, which separates a push from Publish on that list too. Clients a and b pass the barrier once more and must still hold one 130 and one 450 each. That is how the test shows that a push meant for one user was not sent to everyone.

Finally, I want one test in which the target is absent for all seven push hooks. One client logs in as 7507 and the hooks are aimed at 7598, a number that nobody in this test uses. Each must answer false. For the error I choose CLI_LOGIN, since 7507 has sent a log-in and a lookup that ignored the user would find something to name. The contents do not matter for a push that has no receiver, so empty records are enough for the offer, the update and the announcement.

A false answer alone would not rule out a packet that went to the wrong client. So the test also expects the next sequence number of 7507 to be unchanged and, after the barrier, none of the seven commands among his packets. ReceivedOf already filters a client's packets by command, so I bring it in with a using declaration and do not write another loop. I considered ending a log-in first and then pushing to the departed user, but that would also depend on how a session is taken down, which is a separate subject and still has to be checked on its own.

I keep every present expectation and place the new ones where the needed state already exists, so most of this costs no extra log-in. Only the absent-user test needs a session of its own, because it must begin with a client that has received none of these packets. The new waits go through WaitFor and ServerBarrier, which end as soon as the packets are there, so a slow machine has room without a fixed delay. No check depends on how long a packet takes, only on what has arrived once the server has answered.

@@ -8,6 +8,7 @@
 using servertest::Body;
 using servertest::Client;
 using servertest::PayloadWriter;
+using servertest::ReceivedOf;
 using servertest::ServerSessionTest;
 using testserver::TestServer;
 
@@ -31,18 +32,33 @@
   EXPECT_EQ(Body(c.Packets(30)[0]), PayloadWriter().Word(1120).Data());
   EXPECT_FALSE(server->PushError(7501, testserver::CLI_USER_DETAILS_REQUEST));  // none sent
   EXPECT_FALSE(server->PushError(7599, testserver::CLI_USER_INFO_REQUEST));     // nobody there
+  // Requests of other commands follow (the barrier is a search), so the user's latest request is
+  // now neither of the two that the errors must name.
+  const WORD details = c.session.RequestUserDetails(1);
+  ASSERT_TRUE(ServerBarrier(c));
+  ASSERT_TRUE(server->PushError(7501, testserver::CLI_USER_DETAILS_REQUEST));
+  ASSERT_TRUE(server->PushError(7501, testserver::CLI_USER_INFO_REQUEST));
+  ASSERT_TRUE(WaitFor(c, 30, 3));
+  EXPECT_EQ(c.Packets(30)[1]->m_requestId, details);
+  EXPECT_EQ(Body(c.Packets(30)[1]), PayloadWriter().Word(1130).Data());
+  EXPECT_EQ(c.Packets(30)[2]->m_requestId, second);
+  EXPECT_EQ(Body(c.Packets(30)[2]), PayloadWriter().Word(1120).Data());
 }
 
 // Both notices go out without a place in the server's sequence, which the 0 in the sequence field
 // shows, so they must not add to what the server waits to have acknowledged.
 TEST_F(PushTest, UnsequencedNoticesArriveAtOnce) {
   Client& c = LoggedIn(7502);
+  const WORD next = server->NextSequence(7502);
   ASSERT_TRUE(server->PushGoAway(7502));
   ASSERT_TRUE(server->PushConnectionError(7502));
+  // Neither notice used up a number of the sequence.
+  EXPECT_EQ(server->NextSequence(7502), next);
   ASSERT_TRUE(WaitFor(c, 40));
   ASSERT_TRUE(WaitFor(c, 240));
   EXPECT_EQ(c.Packets(40)[0]->m_uin, 7502u);
   EXPECT_EQ(c.Packets(40)[0]->m_sequence, 0);
+  EXPECT_EQ(c.Packets(240)[0]->m_sequence, 0);
   // Nothing of the server's waits for the client's acknowledgement once the
   // log-in's own packets are acknowledged (which a loaded machine delays).
   EXPECT_TRUE(testserver::WaitUntil([&] { return server->Unacknowledged(7502) == 0; }));
@@ -86,10 +102,20 @@
     ASSERT_TRUE(WaitFor(*c, 450));
     // The kind of the update, 25 for a tip, then its serial and its text.
     EXPECT_EQ(Body(c->Packets(130)[0]), PayloadWriter().Word(25).Dword(1).Text("fresh").Data());
+    // The announcement was given with 0 and must arrive with the serial that Publish answered.
+    EXPECT_EQ(Body(c->Packets(450)[0]), PayloadWriter().Dword(1).Text("hello").Text("").Text("").Data());
   }
   // The announcements already stand at 1, so another with serial 1 is turned down and 0 is
   // returned.
   EXPECT_EQ(server->Publish(testserver::Announcement{1, "old", "", "", std::nullopt}), 0u);  // not newer
+  // The tip's record carries serial 1, so it is turned down as well when it is published again.
+  EXPECT_EQ(server->Publish(scratch.Changes()[0]), 0u);
+  // What was turned down must not have been sent either.
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(ServerBarrier(*c));
+    EXPECT_EQ(c->Packets(130).size(), 1u);
+    EXPECT_EQ(c->Packets(450).size(), 1u);
+  }
   // Logs in after the refused announcement, so the 1 read from his reply also shows that it did
   // not raise the serial.
   Client& late = LoggedIn(7506);
@@ -104,13 +130,43 @@
   ASSERT_TRUE(server->PushConfigUpdate(
       7506, {testserver::ConfigList::Servers, 10, 9, PayloadWriter().Text("h").Dword(1).Data()}));
   ASSERT_TRUE(WaitFor(late, 130));
+  // The kind, the serial and then the fields, all as they were given.
+  EXPECT_EQ(Body(late.Packets(130)[0]), PayloadWriter().Word(10).Dword(9).Text("h").Dword(1).Data());
   ASSERT_TRUE(server->PushAnnouncement(7506, {7, "only you", "", "", std::nullopt}));
   ASSERT_TRUE(WaitFor(late, 450));
   // The serial 7 goes out as it was given; it is not renumbered to follow the 1 published before.
   EXPECT_EQ(Body(late.Packets(450)[0]), PayloadWriter().Dword(7).Text("only you").Text("").Text("").Data());
-  // The pushed update spoke of serial 10, yet the server's own list of servers has not moved from
-  // 0.
-  server->WithState([](TestServer& s) { EXPECT_EQ(s.Config().Serial(testserver::ConfigList::Servers), 0u); });
+  // The pushed update spoke of serial 9 (the 10 is its kind) and the pushed announcement of 7, yet
+  // the server's own list of servers has not moved from 0, nor its announcements from 1.
+  server->WithState([](TestServer& s) {
+    EXPECT_EQ(s.Config().Serial(testserver::ConfigList::Servers), 0u);
+    EXPECT_EQ(s.Config().AnnouncementSerial(), 1u);
+  });
+  // Neither push went to the other two users, who still hold only what was published.
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(ServerBarrier(*c));
+    EXPECT_EQ(c->Packets(130).size(), 1u);
+    EXPECT_EQ(c->Packets(450).size(), 1u);
+  }
+}
+
+// The hooks are aimed at a number with which nobody has logged in. Each must answer false, and the
+// one user who is there must not get the packet in the other's place.
+TEST_F(PushTest, AHookForAnAbsentUserReachesNobody) {
+  Client& c = LoggedIn(7507);
+  const WORD next = server->NextSequence(7507);
+  // The user who is there has sent a log-in, so a search for the request that ignored the user
+  // number would find one.
+  EXPECT_FALSE(server->PushError(7598, testserver::CLI_LOGIN));
+  EXPECT_FALSE(server->PushGoAway(7598));
+  EXPECT_FALSE(server->PushConnectionError(7598));
+  EXPECT_FALSE(server->PushUpdateOffer(7598, {}));
+  EXPECT_FALSE(server->PushRedirect(7598, "elsewhere", 1, 0));
+  EXPECT_FALSE(server->PushConfigUpdate(7598, {}));
+  EXPECT_FALSE(server->PushAnnouncement(7598, {}));
+  EXPECT_EQ(server->NextSequence(7507), next);
+  ASSERT_TRUE(ServerBarrier(c));
+  EXPECT_TRUE(ReceivedOf(c, {30, 40, 130, 240, 330, 370, 450}).empty());
 }
 
 }  // namespace
